The printer tests call Send directly for just one control sequence, the reset, and only to see it refused by a failing printer. A wrong byte in a pitch or style code could therefore go unnoticed. Please have the tests pin the bytes of every printer sequence, and check that bells, a form feed and a sequence cut off partway are reported as failures too.

The printer header documents twelve values of PrinterSequence with their exact bytes, but the only direct use of Send in these tests is in WritesReportAFailingPrinter. That test sends kReset to a printer that no longer accepts anything and expects false, so it says nothing about which bytes were meant. If kElite produced 1B 50, the code for kPica, instead of 1B 4D, that check would still pass. The underline pair is probably exercised through the page header as well, but a mistake there would show up as a mismatch in a long header string rather than against the sequence itself.

I want one table that pairs each enumerator with its documented bytes, in the same Case style that RepeatedBytes uses. For each entry I compare SequenceBytes with the expected string, then clear the recording printer, call Send and compare what arrived. Checking only SequenceBytes would leave the path to the port open, and checking only Send would not tell a wrong table entry from a wrong write. With both, a failure points to the right half. The trace prints the enumerator's number, because most of the bytes are control characters and would make a poor label.

The entry that needs care is kUnderlineOff, whose bytes are 1B 2D 00. Built from a plain literal, the expected string would stop at the zero and hold two bytes, so I construct it with an explicit length of 3. That also makes it the most useful entry: if the zero byte were lost in SequenceBytes or in Send, the printer would hold 1B 2D, and the comparison with the three-byte string would fail.

The failure side has a similar gap. With fail_after at 1, WriteLine("ab") uses up the single byte the printer accepts, so the later calls in that test meet a printer that takes nothing at all. SendLineFeeds is checked there, but SendBells and SendFormFeed are not, although the comment says each write path has to return false. Both belong beside it. One bell is enough, because a count of 0 or less sends nothing and succeeds by contract.

A sequence that is accepted in part is a different case, so it gets its own test with a fresh printer instead of reusing one that has already failed. With fail_after at 2, Send with kUnderlineOff delivers 1B 2D, the printer refuses the final 00, and the call must return false. The test also checks that exactly those two bytes were recorded, which shows that the failure came in the middle of the sequence and not before it. All of these expectations follow from the documented byte values and from how the recording printer counts what it takes, so the program itself needs no change.

@@ -101,6 +101,34 @@
   EXPECT_EQ(message.rfind(kPaperOutText, 0), 0u) << message;
 }
 
+TEST_F(PrinterFixture, SequencesSendTheirBytes) {
+  struct Case {
+    PrinterSequence sequence;
+    std::string bytes;
+  } cases[] = {
+      {PrinterSequence::kReset, "\x1B\x40"},
+      {PrinterSequence::kPica, "\x1B\x50"},
+      {PrinterSequence::kElite, "\x1B\x4D"},
+      {PrinterSequence::kCondensed, "\x1B\x0F"},
+      {PrinterSequence::kDoubleWidth, "\x1B\x57\x01"},
+      {PrinterSequence::kUnderlineOn, "\x1B\x2D\x01"},
+      // The length keeps the zero byte that ends this sequence.
+      {PrinterSequence::kUnderlineOff, std::string("\x1B\x2D\x00", 3)},
+      {PrinterSequence::kItalic, "\x1B\x34"},
+      {PrinterSequence::kDoubleStrike, "\x1B\x47"},
+      {PrinterSequence::kLineFeed, "\n"},
+      {PrinterSequence::kFormFeed, "\x0C"},
+      {PrinterSequence::kBell, "\a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sequence));
+    EXPECT_EQ(SequenceBytes(c.sequence), c.bytes);
+    printer.bytes.clear();
+    EXPECT_TRUE(Send(out, c.sequence));
+    EXPECT_EQ(printer.bytes, c.bytes);
+  }
+}
+
 TEST_F(PrinterFixture, RepeatedBytes) {
   struct Case {
     bool (*send)(PrinterOutput&, int);
@@ -135,6 +163,15 @@
   EXPECT_FALSE(out.WriteLine("ab"));
   EXPECT_FALSE(Send(out, PrinterSequence::kReset));
   EXPECT_FALSE(SendLineFeeds(out, 2));
+  EXPECT_FALSE(SendBells(out, 1));
+  EXPECT_FALSE(SendFormFeed(out));
+}
+
+TEST_F(PrinterFixture, ASequenceCutShortIsAFailure) {
+  // The printer takes the first two bytes and refuses the zero byte that ends the sequence.
+  printer.fail_after = 2;
+  EXPECT_FALSE(Send(out, PrinterSequence::kUnderlineOff));
+  EXPECT_EQ(printer.bytes, "\x1B\x2D");
 }
 
 TEST(PageHeader, DateAndTimePictures) {
